The canvas keeps shaped text layouts per font, but which ones it keeps takes no account of use or size. The layout made first is dropped first, even if every paint draws it, and fonts are dropped in the same way. The limit counts texts only, so thousands of very long lines can hold a great deal of memory.

Kept layouts and fonts should go by when they were last used, and a font's kept texts should also be limited by their total length. An extremely long text should not push out the others; keeping just the latest such text per font is enough. Drawn pixels must not change.

WxCanvasFontLayouts holds two things for the texts of one font: a map from text to PangoLayout, and a deque of pointers to the map's keys in the order they were inserted. LayoutFor looks a text up, returns the layout if it is there, and otherwise shapes it and appends its key to the deque. Once the map holds kLayoutsPerFont layouts, which is 3000, the front of the deque is dropped to make room.

The weakness is that a hit changes nothing in the deque. The found branch only increments the reused counter and returns, so the order records when a text was first shaped and never when it was last needed. A heading or label drawn on every paint ages exactly as fast as a line that was scrolled past once.

Take a heading "Name" that is the first text shaped in a font, followed by 2999 different lines. The map then holds 3000 layouts, and drawing "Name" again counts as reused. The next new line finds the size at 3000 and drops the front of the deque, which is still "Name". The following paint has to shape it again, although it was used a moment before. If a hit moves "Name" to the back, the same new line drops the first of the 2999 lines instead, and "Name" stays.

The list of fonts has the same flaw. FontFor returns a matching entry without moving it, and at kFontsKept, which is 32, it pops the front. Suppose the interface font is selected first and a view is then zoomed through 31 other sizes. One more size discards the interface font with all its layouts, even if each paint selects it. Its texts then have to be shaped again when it is next selected.

The second problem is that 3000 is a count of texts and says nothing about their size. A Pango layout stores glyph and cluster data for its whole text, probably some tens of bytes per character. With 3000 lines of 20,000 UTF-16 units each, the present limit allows 60,000,000 units in one font, which is likely to be more than a gigabyte. For short lines and numbers the same limit is perfectly reasonable, so lowering the count would punish the common case to fix the rare one.

So I keep the count and add a second limit on the summed length, kUnitsPerFont, set to 2,000,000 units. An average text would have to exceed about 666 units before this limit applies ahead of the count, so ordinary line texts still get their 3000 places. In the example with 20,000-unit lines, the 100th line brings the sum to exactly 2,000,000 and is still kept, because the comparison is strictly greater. The 101st drops the line used longest ago and takes its place.

For the order of use I replace the deque with a std::list and let each map entry hold its iterator into that list. A hit then becomes a splice to the back, which costs constant time and allocates nothing. Searching the deque and rotating it would also give the right order, but with up to 3000 entries that would be a linear walk on every drawn text. For the fonts there are at most 32 entries, so a std::rotate on the existing deque is enough and needs no new structure.

The list still stores pointers to the map's keys, as the deque does today. That is safe because std::unordered_map does not move its elements when it rehashes. In DropLayout I look the front key up, release the layout, subtract the key's length from the sum, and pop the list before erasing the map entry, so no pointer in the list ever refers to a destroyed key.

One extremely long text needs its own rule. If it simply took part in the length limit, a text of 1,900,000 units would push out nearly everything, and the short texts of the next paint would then push it out in turn. Each paint would reshape most of its texts, which is worse than today. Therefore a text of more than a quarter of the limit, that is more than 500,000 units, does not go into the map. The font holds the last such text and its layout separately.

That separate place means measuring a long text and then drawing it still shapes it once, because UseLayout checks it before the map. The cost is that two different texts above 500,000 units, drawn alternately in one font, are shaped each time, whereas today both would stay. I accept this, since those are exactly the layouts whose memory I want to limit, and a text of exactly 500,000 units is still kept among the others.

The loop that makes room has to end in every case. It runs while the count is at 3000 or the sum plus the new text exceeds 2,000,000. When the map is empty the sum is 0, and a text that reaches the loop has at most 500,000 units, so both conditions are false and DropLayout is never called on an empty list. I run it after the new layout is built and just before it is added, so that both limits are handled beside the code that stores the layout.

Ownership stays simple: every layout belongs to the font's entry. The destructor has to release the separately held long layout as well as those in the map, and setting a new long layout releases the previous one. LayoutFor still returns a borrowed pointer that is good until the next text is looked up. The layout it has just added cannot be dropped by the same call, because room is made before it is added.

What is drawn should not differ. A layout is built with the same font description, text and attributes as before, and only how long it is kept changes. The counters keep their meaning, with a hit on the long text counted as reused. Tests and a benchmark read them through GetTextLayoutCounts, and totals for small sets of short texts should come out the same, since neither limit is reached there.

Those counters are also the way to pin this down. A test can draw one text, fill the font up to 3000 texts, draw the first text again, add one new text, and expect the first to be reused on its next drawing. A second can draw 101 lines of 20,000 units and expect the first to be shaped again while the last is reused. A third can draw a short text, then one of 600,000 units, and expect both to be reused afterwards. A similar check with 32 fonts covers the order in FontFor.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace ondrix::konfa {
 
-// The kept layouts of one font: each text shaped once, the oldest dropped first once there are too many.
+// The kept layouts of one font: each text shaped once and kept for its next use. Once there are too many
+// texts, or they are too long together, the one used longest ago is dropped first.
 struct WxCanvasFontLayouts {
     // One character's glyph as its own layout places it: the scaled font, the glyph and its offsets from
     // the layout's top-left corner. A character that is not one plain glyph of the layout (several glyphs,
@@ -44,8 +46,19 @@
     // The cache's generation the layouts were made in: layouts of an earlier one are not drawn.
     uint64_t generation = 0;
     wxFont wxfont;
-    std::unordered_map<std::u16string, PangoLayout*> layouts;
-    std::deque<const std::u16string*> order;
+    // One kept text's layout and the text's place in the order of use.
+    struct KeptLayout {
+        PangoLayout* layout = nullptr;
+        std::list<const std::u16string*>::iterator place;
+    };
+    std::unordered_map<std::u16string, KeptLayout> layouts;
+    // The texts of the layouts (the map's own keys), the one used last at the back.
+    std::list<const std::u16string*> order;
+    // The lengths of those texts together, in UTF-16 units.
+    size_t units = 0;
+    // The last text too long to be kept among the others, and its layout.
+    std::u16string longText;
+    PangoLayout* longLayout = nullptr;
 
     WxCanvasFontLayouts() = default;
     WxCanvasFontLayouts(const WxCanvasFontLayouts&) = delete;
@@ -66,10 +79,43 @@
     std::deque<GlyphTable> glyphTables;
 
     ~WxCanvasFontLayouts() {
-        for (auto& [text, layout] : layouts)
-            g_object_unref(layout);
+        for (auto& [text, kept] : layouts)
+            g_object_unref(kept.layout);
+        if (longLayout != nullptr)
+            g_object_unref(longLayout);
         while (!glyphTables.empty())
             DropGlyphTable();
+    }
+    // The text's layout, which becomes the one used last; null when it has to be made.
+    PangoLayout* UseLayout(const std::u16string& text) {
+        if (longLayout != nullptr && text == longText)
+            return longLayout;
+        auto found = layouts.find(text);
+        if (found == layouts.end())
+            return nullptr;
+        order.splice(order.end(), order, found->second.place);
+        return found->second.layout;
+    }
+    // Takes over the layout of a text that has none yet, as the one used last.
+    void AddLayout(const std::u16string& text, PangoLayout* layout) {
+        auto added = layouts.emplace(text, KeptLayout{layout, order.end()}).first;
+        added->second.place = order.insert(order.end(), &added->first);
+        units += text.size();
+    }
+    // Takes over the layout of a long text, in place of the long text held before.
+    void SetLongLayout(const std::u16string& text, PangoLayout* layout) {
+        if (longLayout != nullptr)
+            g_object_unref(longLayout);
+        longText = text;
+        longLayout = layout;
+    }
+    // Drops the layout used longest ago; there must be one.
+    void DropLayout() {
+        auto oldest = layouts.find(*order.front());
+        g_object_unref(oldest->second.layout);
+        units -= oldest->first.size();
+        order.pop_front();
+        layouts.erase(oldest);
     }
     void DropGlyphTable() {
         for (auto& [character, glyph] : glyphTables.front().glyphs)
@@ -97,6 +143,10 @@
 // Enough for several screens of line texts and numbers in each font a view uses.
 constexpr size_t kLayoutsPerFont = 3000;
 constexpr size_t kFontsKept = 32;
+// A layout takes memory by its text's length: the texts kept in a font have at most this many UTF-16 units
+// together. A text longer than a quarter of that would push out too many others and is held beside them.
+constexpr size_t kUnitsPerFont = 2'000'000;
+constexpr size_t kLongTextUnits = kUnitsPerFont / 4;
 
 bool g_layoutCaching = true;
 bool g_cellGlyphs = true;
@@ -152,9 +202,12 @@
 
     std::shared_ptr<WxCanvasFontLayouts> FontFor(const LogFont& font) {
         double dpi = GetDisplayDpi();
-        for (auto& entry : fonts)
-            if (entry->dpi == dpi && entry->font == font)
-                return entry;
+        // A font selected again goes to the back: the front is the one selected longest ago.
+        for (auto entry = fonts.begin(); entry != fonts.end(); ++entry)
+            if ((*entry)->dpi == dpi && (*entry)->font == font) {
+                std::rotate(entry, std::next(entry), fonts.end());
+                return fonts.back();
+            }
         if (fonts.size() >= kFontsKept)
             fonts.pop_front();
         auto entry = std::make_shared<WxCanvasFontLayouts>();
@@ -167,25 +220,23 @@
     }
 
     PangoLayout* LayoutFor(WxCanvasFontLayouts& font, PangoContext* pango, const std::u16string& text) {
-        auto found = font.layouts.find(text);
-        if (found != font.layouts.end()) {
+        if (PangoLayout* kept = font.UseLayout(text)) {
             ++g_layoutCounts.reused;
-            return found->second;
+            return kept;
         }
         ++g_layoutCounts.shaped;
-        if (font.layouts.size() >= kLayoutsPerFont) {
-            auto oldest = font.layouts.find(*font.order.front());
-            g_object_unref(oldest->second);
-            font.layouts.erase(oldest);
-            font.order.pop_front();
-        }
         PangoLayout* layout = pango_layout_new(pango);
         pango_layout_set_font_description(layout, font.wxfont.GetNativeFontInfo()->description);
         std::string utf8 = ondrix::platform::Utf16ToUtf8(text);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         font.wxfont.GTKSetPangoAttrs(layout);
-        auto [inserted, ok] = font.layouts.emplace(text, layout);
-        font.order.push_back(&inserted->first);
+        if (text.size() > kLongTextUnits) {
+            font.SetLongLayout(text, layout);
+            return layout;
+        }
+        while (font.layouts.size() >= kLayoutsPerFont || font.units + text.size() > kUnitsPerFont)
+            font.DropLayout();
+        font.AddLayout(text, layout);
         return layout;
     }
 
